The input-panel bar is drawn at two pixels per unit on every screen above 96 dpi, so at 288 dpi it comes out a third too small, and its button is hard to see and hit. Let the bar, its pictogram and its hairline grow with the density from 288 dpi upward, and give the larger keys slightly rounded corners to match the outline. When a bar is too small for the pictogram at the screen's density, shrink the drawing, down to one pixel per unit, instead of cropping it. Bars of the normal height below 288 dpi must look as they do now.

The size of everything in the bar comes from `scale(dpi)`, which returns 1 below 97 dpi and 2 for any higher value. `height(dpi)` multiplies `bar_units`, which is 26, by that number, and `pictogram_rect` does the same with 22 and 14. The rule suits screens of 96 and 192 dpi, but it has no further step. A 288 dpi screen gets the same 52-pixel bar as a 192 dpi screen, although its pixels are a third smaller.

The natural continuation is one more pixel per unit at each multiple of 96: three at 288 and four at 384. I do not want to round up between the multiples, although the present rule does so just above 96. Rounding up would give a 200 dpi screen a bar of 78 pixels where it has 52 today. Taking the larger of 2 and `dpi / 96` keeps every density from 97 to 287 at two pixels per unit, so the result differs only from 288 upward. Whole numbers also keep the edges of the drawing on pixel boundaries, which a fractional scale would not.

At 288 dpi, `height` then returns 78 instead of 52. In a bar 720 pixels wide and 52 high, `pictogram_rect` today gives a rectangle of 44 by 28 at x 338 and y 12, relative to the bar. In the new 720 by 78 bar it gives 66 by 42 at x 327 and y 18. The position follows from the existing centring arithmetic, which needs no change.

A larger pictogram makes an existing weakness matter more: the unit is chosen without looking at the bar. Take a bar of 240 by 26 at 192 dpi. The pictogram is 28 pixels high, the centring puts it at y 0, and its outline covers the hairline while its last two rows fall outside the bar. A caller that passes a bar smaller than the pictogram therefore gets a cropped button.

I choose the pictogram's unit from both the density and the bar. With one unit of free band on each side, the drawing needs 24 units across and 16 down. The smaller of `bar.width / 24` and `bar.height / 16` is the largest unit that fits, and I clamp it between 1 and `scale(dpi)`. For the 240 by 26 bar this gives 1, so the pictogram becomes 22 by 14 at x 109 and y 6, entirely inside the bar. A normal bar at 192 dpi has 52 rows, which leaves room for three pixels per unit, so the density still decides there as long as the bar is at least 48 pixels wide.

The lower bound of 1 is deliberate. Below one pixel per unit the two-unit keys and the gaps between them cannot be drawn evenly, and an empty rectangle from `pictogram_rect` would be a new kind of answer for callers. A bar that is too small even for one pixel per unit keeps the placement it has at 96 dpi today. At 96 dpi the clamp can only return 1, so nothing changes at that density, whatever the bar's size.

Both `pictogram_rect` and `draw_bar` must use the same unit. The first places the rectangle, while the second multiplies the key coordinates inside it, and if they disagreed the keys would spill out of the outline or bunch up in a corner. Putting the choice into one helper that both call avoids that. The application test also computes the button's rectangle through `pictogram_rect`, from a full-width bar at the bottom of the screen, so the function has to keep describing what is really painted.

The hairline is a fixed single row today. That looks right at one and two pixels per unit but becomes faint on a denser screen. Half a unit, rounded up, gives 1, 1, 2 and 2 rows for units 1 to 4, which preserves the existing cases. I derive it from the unit chosen for the drawing, not from the density alone. The pictogram then starts at least one unit below the bar's top whenever it fits, so the outline stays clear of the line.

The keys are plain filled rectangles. At three pixels per unit a small key is 6 by 6 pixels, and its hard corners look coarse beside the rounded outline. `in_rounded` already answers whether a pixel belongs to a rounded rectangle, so a small fill function can use it. A radius of `unit - 1` works for all units. At two pixels per unit the radius is 1, and a corner pixel gives 1 + 1 = 2 against a limit of 4, so it stays. At three, the radius is 2 and the corner gives 9 + 9 = 18 against 16, so that single pixel is left out.

I considered widening `paint_outline` so that it also fills the keys, since a one-unit stroke from both sides fills a shape two units high. That would work, but it depends on a coincidence of the key sizes, so a separate fill is clearer. It has to clip to the surface itself, because a bar below the minimum size can still have keys partly outside it.

Tests should pin `height` at 287 and 288 dpi, which gives 52 and 78, and the rectangles of the 720 by 78 and 240 by 26 bars. A painted 288 dpi bar should show two hairline rows and a key whose corner pixel has the band's colour. At 192 dpi the same corner should still have the pictogram's colour.

@@ -14,13 +14,35 @@
 constexpr int pictogram_width = 22;
 constexpr int pictogram_height = 14;
 constexpr int corner_radius = 2;
+// The band kept free on each side of the pictogram, in units.
+constexpr int pictogram_margin = 1;
+// The density at which a unit is one pixel.
+constexpr int unit_dpi = 96;
 constexpr std::array<Rect, 13> keys{{
     {2, 3, 2, 2}, {6, 3, 2, 2}, {10, 3, 2, 2}, {14, 3, 2, 2}, {18, 3, 2, 2},
     {2, 6, 2, 2}, {6, 6, 2, 2}, {10, 6, 2, 2}, {14, 6, 2, 2}, {18, 6, 2, 2},
     {2, 9, 2, 2}, {6, 9, 10, 2}, {18, 9, 2, 2},
 }};
 
-int scale(int dpi) { return dpi < 97 ? 1 : 2; }
+// The pixels per unit on a screen of this density: one up to 96 dpi, two
+// above it, and one more at each multiple of 96 from 288 on.
+int scale(int dpi) {
+    if (dpi <= unit_dpi)
+        return 1;
+    return std::max(2, dpi / unit_dpi);
+}
+
+// The pixels per unit of the drawing in this bar: those of the density, or
+// as many as the bar has room for when it is too small, but at least one.
+int drawing_scale(Rect bar, int dpi) {
+    constexpr int units_across = pictogram_width + 2 * pictogram_margin;
+    constexpr int units_down = pictogram_height + 2 * pictogram_margin;
+    int room = std::min(bar.width / units_across, bar.height / units_down);
+    return std::clamp(room, 1, scale(dpi));
+}
+
+// The hairline is half a unit thick, rounded up to whole pixels.
+int hairline_height(int unit) { return (unit + 1) / 2; }
 
 // Whether the middle of the pixel (x, y) lies in a rectangle of the size
 // whose corners are rounded by the radius.
@@ -35,6 +57,19 @@
     int dx = px - cx;
     int dy = py - cy;
     return dx * dx + dy * dy <= 4 * radius * radius;
+}
+
+// Fills a rectangle whose corners are rounded by the radius with the
+// pictogram's colour; what lies off the screen is left out.
+void fill_rounded(Surface& screen, Rect at, int radius) {
+    Rect shown = intersect(at, Rect{0, 0, screen.width(), screen.height()});
+    for (int sy = shown.y; sy < shown.bottom(); ++sy) {
+        std::uint16_t* row = screen.row(sy);
+        for (int sx = shown.x; sx < shown.right(); ++sx) {
+            if (in_rounded(sx - at.x, sy - at.y, at.width, at.height, radius))
+                row[sx] = pictogram_colour;
+        }
+    }
 }
 
 void paint_outline(Surface& screen, Rect at, int unit) {
@@ -60,7 +95,7 @@
 int height(int dpi) { return bar_units * scale(dpi); }
 
 Rect pictogram_rect(Rect bar, int dpi) {
-    int unit = scale(dpi);
+    int unit = drawing_scale(bar, dpi);
     int width = pictogram_width * unit;
     int height = pictogram_height * unit;
     return Rect{bar.x + (bar.width - width) / 2, bar.y + (bar.height - height + 1) / 2, width, height};
@@ -70,14 +105,18 @@
 
 void draw_bar(Surface& screen, Rect bar, int dpi) {
     screen.fill(bar, band_colour);
-    screen.fill(Rect{bar.x, bar.y, bar.width, std::min(bar.height, 1)}, hairline_colour);
+    int unit = drawing_scale(bar, dpi);
+    screen.fill(Rect{bar.x, bar.y, bar.width, std::min(bar.height, hairline_height(unit))}, hairline_colour);
 
-    int unit = scale(dpi);
     Rect pictogram = pictogram_rect(bar, dpi);
     paint_outline(screen, pictogram, unit);
+    // At one or two pixels per unit this radius takes nothing off a key;
+    // from three on the corners are rounded.
+    int key_radius = unit - 1;
     for (const Rect& key : keys)
-        screen.fill(Rect{pictogram.x + key.x * unit, pictogram.y + key.y * unit, key.width * unit, key.height * unit},
-                    pictogram_colour);
+        fill_rounded(screen,
+                     Rect{pictogram.x + key.x * unit, pictogram.y + key.y * unit, key.width * unit, key.height * unit},
+                     key_radius);
 }
 
 }  // namespace
